An open combo list ignores the person working in it. Moving the mouse over items does nothing, and clicking an item of a drop-down list closes the list without selecting that item. Text typed into the edit picks nothing, so Enter leaves it unfinished.

While the list is open, the item under the mouse or matching the typed text should be highlighted, also in owner-drawn painting. Enter, F4 or a click on an item should choose it, with the notices a person's choice already sends. Arrow keys and letters should continue from the highlight. Escape should discard it. Until then CB_GETCURSEL must stay unchanged.

The combo can be opened and it can paint its items, but while it is open it reacts to very little. The comment at the top says so itself: it lists the open list's own tracking as left out, both for the mouse and for the edit's text. The only route to clicking an item as a person would is `TRXM_USERCHOOSE`, which carries an index. A test that wants to choose an item of the list with real mouse messages has nothing to work with.

The button handler shows the gap most clearly. `onButtonDown` looks only at the x coordinate, and only when there is an inner edit. Take a drop-down list whose client area is 24 high, with three items of height 16, opened with item 0 selected. A press at x 10, y 45 lies on item 1, because item 0 is painted from 24 to 39 and item 1 from 40 to 55. The present code finds no edit, sees `dropped` and calls `closeList(h, true)`. The parent gets CBN_SELENDOK and CBN_CLOSEUP, and the selection is still 0. In an editable combo the same press returns early because x is left of `rc.right - 17`.

Typing has the matching problem. On EN_CHANGE, `onCommand` clears `sel` only when the list is closed. With it open the code does nothing beyond sending CBN_EDITCHANGE. If the items are Alpha, Beta and Gamma and the person types "be", Enter reaches `closeList` with true, the parent is told that the choice stands, and the edit still says "be".

The first decision is where to keep the tracked item. I could write it straight into `sel`, but then a mouse move would change what CB_GETCURSEL answers, and Escape would need a saved copy to restore. I prefer a separate index, `hot`, which is -1 when nothing is tracked. The selection then changes at the moment of choice, and cancelling means forgetting one number. Painting and keys ask `highlighted`, which returns `hot` when there is one and `sel` otherwise.

The second decision concerns geometry. `onPaint` already defines where the items lie: they start at `rc.bottom` and each takes its own height in a variable list or the common `itemHeight` otherwise. The hit test has to agree with that, so both use one height function, `heightOf`, and `itemAt` adds up heights from the same starting point. It answers -1 for a closed list, for a point above `rc.bottom`, for an x outside the client width and for a point below the last item. An item of zero height can never be hit, which is right because it has no area.

For the click I follow press and release instead of choosing on the press. A press on an item highlights it and sets `pressed`; the release chooses whatever item lies under the pointer. That also supports pressing the drop button, dragging down and letting go on an item, since the press that opens the list sets `pressed` too. A release off the items chooses nothing and leaves the list open. A release with no recorded press falls through to `DefWindowProc`, as WM_MOUSEMOVE still does after tracking.

The notices should match those of `TRXM_USERCHOOSE`, so I move that sequence out of `onUserChoose` into `takeItem` and use it from both places. It sets `sel`, closes with CBN_SELENDOK and CBN_CLOSEUP, sends CBN_SELCHANGE if the index differs, and then sets the edit's text. In the earlier example, the press and release at y 45 now give those three notices and a selection of 1. `onUserChoose` keeps its own focus handling, its opening of the list and its CBN_DBLCLK.

Enter and F4 go through `acceptList`. With a tracked item it calls `takeItem`; without one it calls `closeList(h, true)`, which is what both keys do today, so a list that is opened and accepted untouched behaves as before. Escape keeps calling `closeList` with false. A press on the drop button, or on the field of a drop-down list, also stays a plain close: someone who moves off the items to put the list away has not picked the last one passed.

For typed text, `trackText` reads the edit and uses `findItem`, which already ignores case. I search for the whole text first and for a beginning second. With items "Beta 2" and "Beta", a prefix search alone would find "Beta 2" for a fully typed "Beta", and Enter would then replace a correct entry with a wrong one. Empty text must be handled apart, because an empty prefix matches the first item. Owner-drawn items without strings have no text to compare, so typing tracks nothing there. With "be" typed against Alpha, Beta and Gamma, `hot` becomes 1, and Enter now leaves "Beta" in the edit and 1 selected.

Arrow keys and letters have to start from the highlight, or the bar would jump back to the old selection. This brings one subtle case in `selectByKey`, which returns at once when the target is already selected. Suppose item 2 is selected, "be" highlights item 1, and Down is pressed. The target is 2, so there is no change to announce, yet the edit still holds "be". The function therefore returns early only when no item is tracked. Otherwise it drops the highlight, skips CBN_SELCHANGE when the index is unchanged, and still restores the item's text.

The index must also survive changes to the items while the list is open. Inserting before the highlighted item shifts it just as it shifts `sel`, so both insertion paths share `placeItem`. Deleting uses one rule for both indices: the deleted item becomes -1 and later ones move down by one. CB_RESETCONTENT and CB_SETCURSEL forget the highlight, since a selection made by the program should be what the list shows next. Closing through either `closeList` or `onShowDropDown` clears `hot` and `pressed`, so nothing stale is left for the next opening.

Handlers run inside the notices, and the window may be gone afterwards. `takeItem` keeps the existing precaution of checking `find(h)` before the next notice and fetching the state again before it touches the edit. The item index is passed by value, so clearing `hot` inside `closeList` does not disturb the choice in progress.

Two limits deserve a remark. The tracking asks for no repaint, just as the present assignments to `sel` in `selectByKey` do not, so an owner-drawn highlight appears with the next WM_PAINT. Also, points below the client area reach the combo only if the sender addresses them to it; how the scripted mouse routes such messages still has to be checked, though the window procedure itself handles them.

Tests should pin down the order of notices for press and release on an item, and the unchanged CB_GETCURSEL after a mere mouse move. They should cover Escape after a move, Enter after typing a beginning, the exact match preferred to an earlier longer item, and Down landing on the item already selected. An owner-drawn variable list is worth one case as well, checking that the item drawn with ODS_SELECTED is the one under the pointer when heights differ. A last case should confirm that Enter on an untouched open list still sends only CBN_SELENDOK and CBN_CLOSEUP.

@@ -23,10 +23,17 @@
 // CBS_HASSTRINGS an item is its data: searches compare data, CB_GETLBTEXT
 // copies it, and a sorted list places new items by WM_COMPAREITEM.
 //
-// Left out, as no caller relies on them: the open list's own tracking (the
-// edit's text picking an item while the list is open, the mouse moving over
-// items), typing several letters quickly to match longer prefixes,
-// CBS_SIMPLE's always shown list, and WM_DELETEITEM for items with data.
+// The open list highlights the selected item until the mouse moves over an item
+// or the text typed into the edit matches one (the whole text before a mere
+// beginning, ignoring case); that item is highlighted instead, and CB_GETCURSEL
+// does not tell of it yet. Enter, F4 or a click on an item (released over it)
+// chooses it: CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE if the selection
+// changes, then the text. Arrow keys and letters go on from the highlighted
+// item. Closing the list any other way, or CB_SETCURSEL, forgets it.
+//
+// Left out, as no caller relies on them: typing several letters quickly to
+// match longer prefixes, CBS_SIMPLE's always shown list, and WM_DELETEITEM for
+// items with data.
 #include "win_internal.h"
 
 #include <algorithm>
@@ -45,6 +52,8 @@
 struct ComboState {
     std::vector<ComboItem> items;
     int sel = -1;
+    int hot = -1;          // the open list's item under the mouse or matching the typed text
+    bool pressed = false;  // a press on an item, or the one that opened the list, awaits its release
     HWND edit = nullptr;
     bool dropped = false;
     bool focused = false;
@@ -79,6 +88,90 @@
 bool hasStrings(HWND h)
 {
     return !ownerDrawn(h) || (styleOf(h) & CBS_HASSTRINGS);
+}
+
+// The item the open list shows as chosen: the tracked one, else the selection.
+int highlighted(const ComboState* st)
+{
+    return st->hot >= 0 ? st->hot : st->sel;
+}
+
+// The list closes: nothing is tracked any more.
+void endTracking(ComboState* st)
+{
+    st->hot = -1;
+    st->pressed = false;
+}
+
+int heightOf(HWND h, const ComboState* st, int i)
+{
+    return variable(h) ? st->items[(size_t)i].height : st->itemHeight;
+}
+
+// The open list's item at a point in client coordinates, or -1. The items lie
+// under the client area, where onPaint draws them.
+int itemAt(HWND h, const ComboState* st, LPARAM point)
+{
+    if (!st->dropped)
+        return -1;
+    RECT rc;
+    GetClientRect(h, &rc);
+    int x = GET_X_LPARAM(point);
+    int y = GET_Y_LPARAM(point);
+    if (x < 0 || x >= rc.right || y < rc.bottom)
+        return -1;
+    int bottom = rc.bottom;
+    for (int i = 0; i < (int)st->items.size(); ++i) {
+        bottom += heightOf(h, st, i);
+        if (y < bottom)
+            return i;
+    }
+    return -1;
+}
+
+// The mouse moves: the item under it is highlighted. Off the items, the last
+// one stays so.
+void trackMouse(HWND h, ComboState* st, LPARAM point)
+{
+    int i = itemAt(h, st, point);
+    if (i >= 0)
+        st->hot = i;
+}
+
+// Text typed with the list open: the item it matches is highlighted. The whole
+// text goes before a beginning, so that a longer item does not replace one
+// typed in full. Empty text matches none.
+void trackText(HWND h, ComboState* st)
+{
+    st->hot = -1;
+    size_t length = (size_t)SendMessage(st->edit, WM_GETTEXTLENGTH, 0, 0);
+    if (length == 0 || !hasStrings(h))
+        return;
+    std::vector<char> text(length + 1);
+    SendMessage(st->edit, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)text.data());
+    st->hot = findItem(st->items, (WPARAM)-1, text.data(), true);
+    if (st->hot < 0)
+        st->hot = findItem(st->items, (WPARAM)-1, text.data(), false);
+}
+
+// Puts a new item in its place; the selection and the highlight stay with
+// their items.
+LRESULT placeItem(ComboState* st, int at, const ComboItem& it)
+{
+    st->items.insert(st->items.begin() + at, it);
+    if (st->sel >= at)
+        ++st->sel;
+    if (st->hot >= at)
+        ++st->hot;
+    return at;
+}
+
+// Where an index points once item `erased` is gone: -1 for that item itself.
+int afterErase(int index, int erased)
+{
+    if (index == erased)
+        return -1;
+    return index > erased ? index - 1 : index;
 }
 
 // A new item: its text (or data), its height asked for a variable list.
@@ -190,11 +283,7 @@
     ComboItem it = newItem(h, st, text, at);
     if (!(st = state<ComboState>(h)))
         return CB_ERR;
-    at = std::min(at, (int)st->items.size());
-    st->items.insert(st->items.begin() + at, it);
-    if (st->sel >= at)
-        ++st->sel;
-    return at;
+    return placeItem(st, std::min(at, (int)st->items.size()), it);
 }
 
 LRESULT onInsertString(HWND h, ComboState* st, WPARAM index, const char* text)
@@ -207,10 +296,7 @@
     ComboItem it = newItem(h, st, text, at);
     if (!(st = state<ComboState>(h)) || at > (int)st->items.size())
         return CB_ERR;
-    st->items.insert(st->items.begin() + at, it);
-    if (st->sel >= at)
-        ++st->sel;
-    return at;
+    return placeItem(st, at, it);
 }
 
 LRESULT onDeleteString(ComboState* st, WPARAM index)
@@ -219,10 +305,8 @@
     if (i < 0 || i >= (int)st->items.size())
         return CB_ERR;
     st->items.erase(st->items.begin() + i);
-    if (st->sel == i)
-        st->sel = -1;
-    else if (st->sel > i)
-        --st->sel;
+    st->sel = afterErase(st->sel, i);
+    st->hot = afterErase(st->hot, i);
     return (LRESULT)st->items.size();
 }
 
@@ -230,6 +314,7 @@
 {
     st->items.clear();
     st->sel = -1;
+    st->hot = -1;
     if (st->edit)
         setEditText(h, "");
     return CB_OKAY;
@@ -237,6 +322,7 @@
 
 LRESULT onSetCurSel(HWND h, ComboState* st, WPARAM index)
 {
+    st->hot = -1;
     int i = (int)(INT_PTR)index;
     if (i < 0 || i >= (int)st->items.size()) {
         st->sel = -1;
@@ -276,8 +362,33 @@
     notify(h, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
     if ((st = state<ComboState>(h)) != nullptr && st->dropped) {
         st->dropped = false;
+        endTracking(st);
         notify(h, CBN_CLOSEUP);
     }
+}
+
+// Takes item i of the open list as a person's choice: the list closes, then
+// comes CBN_SELCHANGE if the selection changes, then the new text.
+void takeItem(HWND h, ComboState* st, int i)
+{
+    bool change = st->sel != i;
+    st->sel = i;
+    closeList(h, true);
+    if (change && find(h))
+        notify(h, CBN_SELCHANGE);
+    if ((st = state<ComboState>(h)) != nullptr && st->edit && st->sel >= 0)
+        setEditText(h, st->items[(size_t)st->sel].text);
+}
+
+// Closes an open list by key: a tracked item is chosen, else the selection
+// stands.
+void acceptList(HWND h)
+{
+    ComboState* st = state<ComboState>(h);
+    if (st && st->dropped && st->hot >= 0)
+        takeItem(h, st, st->hot);
+    else
+        closeList(h, true);
 }
 
 // Painting an owner-drawn combo: the field, then the open list's items.
@@ -293,9 +404,9 @@
     drawItem(h, ODT_COMBOBOX, dc, (UINT)sel, fieldState, field, sel >= 0 ? st->items[(size_t)sel].data : 0);
     int top = rc.bottom;
     for (int i = 0; (st = state<ComboState>(h)) && st->dropped && i < (int)st->items.size(); ++i) {
-        int height = variable(h) ? st->items[(size_t)i].height : st->itemHeight;
-        drawItem(h, ODT_COMBOBOX, dc, (UINT)i, i == st->sel ? ODS_SELECTED : 0, RECT{0, top, rc.right, top + height},
-                 st->items[(size_t)i].data);
+        int height = heightOf(h, st, i);
+        drawItem(h, ODT_COMBOBOX, dc, (UINT)i, i == highlighted(st) ? ODS_SELECTED : 0,
+                 RECT{0, top, rc.right, top + height}, st->items[(size_t)i].data);
         top += height;
     }
     EndPaint(h, &ps);
@@ -307,6 +418,8 @@
     if (show == st->dropped)
         return TRUE;
     st->dropped = show;
+    if (!show)
+        endTracking(st);
     notify(h, show ? CBN_DROPDOWN : CBN_CLOSEUP);
     return TRUE;
 }
@@ -378,8 +491,11 @@
         case EN_CHANGE:
             if (st->forwarding)
                 return 0;
-            // The typed text matches no item any more.
-            if (!st->dropped)
+            // With the list closed the typed text matches no item any more;
+            // with it open the text picks the item to highlight.
+            if (st->dropped)
+                trackText(h, st);
+            else
                 st->sel = -1;
             notify(h, CBN_EDITCHANGE);
             return 0;
@@ -410,28 +526,27 @@
     onShowDropDown(h, st, true);
     if (!(st = state<ComboState>(h)))
         return FALSE;
-    bool change = st->sel != i;
-    st->sel = i;
-    closeList(h, true);
-    if (change && find(h))
-        notify(h, CBN_SELCHANGE);
-    if (!(st = state<ComboState>(h)))
-        return TRUE;
-    if (st->edit && st->sel >= 0)
-        setEditText(h, st->items[(size_t)st->sel].text);
+    takeItem(h, st, i);
     if (dbl && find(h))
         notify(h, CBN_DBLCLK);
     return TRUE;
 }
 
-// Selects item i as a person's key does: the notice first, then the text.
+// Selects item i as a person's key does: the notice first, then the text. A
+// tracked item gives way to the selection; coming back from it to the item
+// already selected sends no notice but still restores that item's text.
 void selectByKey(HWND h, int i)
 {
     ComboState* st = state<ComboState>(h);
-    if (!st || i == st->sel || i < 0 || i >= (int)st->items.size())
+    if (!st || i < 0 || i >= (int)st->items.size())
         return;
+    bool change = st->sel != i;
+    if (!change && st->hot < 0)
+        return;
+    st->hot = -1;
     st->sel = i;
-    notify(h, CBN_SELCHANGE);
+    if (change)
+        notify(h, CBN_SELCHANGE);
     if ((st = state<ComboState>(h)) != nullptr && st->edit && st->sel >= 0)
         setEditText(h, st->items[(size_t)st->sel].text);
 }
@@ -445,9 +560,10 @@
     if (n == 0 || ch < 32)
         return 0;
     std::string letter(1, (char)ch);
+    int from = highlighted(st);
     for (int k = 1; k <= n; ++k) {
-        int i = (st->sel + k + n) % n;
-        if (st->sel < 0)
+        int i = (from + k + n) % n;
+        if (from < 0)
             i = k - 1;
         const std::string& t = st->items[(size_t)i].text;
         if (!t.empty() && equalsNoCase(t.substr(0, 1), letter)) {
@@ -458,38 +574,64 @@
     return 0;
 }
 
-// A click: on the drop button, or anywhere on a drop-down list, opens the list
-// or closes it.
+// A press: on an item of the open list it highlights the item, which the
+// release then chooses. Elsewhere, on the drop button or anywhere on a
+// drop-down list, it opens the list or closes it without taking a tracked item.
 LRESULT onButtonDown(HWND h, LPARAM lParam)
 {
     SetFocus(h);
     ComboState* st = state<ComboState>(h);
     if (!st)
         return 0;
+    int item = itemAt(h, st, lParam);
+    if (item >= 0) {
+        st->hot = item;
+        st->pressed = true;
+        return 0;
+    }
     RECT rc;
     GetClientRect(h, &rc);
     if (st->edit && GET_X_LPARAM(lParam) < rc.right - 17)
         return 0;
-    if (st->dropped)
+    if (st->dropped) {
         closeList(h, true);
-    else
-        onShowDropDown(h, st, true);
+        return 0;
+    }
+    // The press that opens the list may be dragged to an item and end there.
+    st->pressed = true;
+    onShowDropDown(h, st, true);
     return 0;
 }
 
+// The release of such a press: over an item it chooses the item, elsewhere the
+// list stays open. False when no press was awaiting it.
+bool onButtonUp(HWND h, ComboState* st, LPARAM lParam)
+{
+    if (!st->pressed)
+        return false;
+    st->pressed = false;
+    int item = itemAt(h, st, lParam);
+    if (item >= 0)
+        takeItem(h, st, item);
+    return true;
+}
+
 LRESULT onKeyDown(HWND h, ComboState* st, WPARAM vk)
 {
     int n = (int)st->items.size();
+    int from = highlighted(st);
     switch (vk) {
         case VK_F4:
             if (st->dropped)
-                closeList(h, true);
+                acceptList(h);
             else
                 onShowDropDown(h, st, true);
             return 0;
         case VK_RETURN:
+            acceptList(h);
+            return 0;
         case VK_ESCAPE:
-            closeList(h, vk == VK_RETURN);
+            closeList(h, false);
             return 0;
         case VK_HOME:
         case VK_END:
@@ -499,7 +641,7 @@
         case VK_UP:
         case VK_DOWN:
             if (n > 0)
-                selectByKey(h, st->sel < 0 ? 0 : std::clamp(st->sel + (vk == VK_DOWN ? 1 : -1), 0, n - 1));
+                selectByKey(h, from < 0 ? 0 : std::clamp(from + (vk == VK_DOWN ? 1 : -1), 0, n - 1));
             return 0;
         default:
             return 0;
@@ -649,6 +791,11 @@
             return onKeyDown(h, st, wParam);
         case WM_LBUTTONDOWN:
             return onButtonDown(h, lParam);
+        case WM_LBUTTONUP:
+            return onButtonUp(h, st, lParam) ? 0 : DefWindowProc(h, msg, wParam, lParam);
+        case WM_MOUSEMOVE:
+            trackMouse(h, st, lParam);
+            return DefWindowProc(h, msg, wParam, lParam);
         case WM_CUT:
         case WM_COPY:
         case WM_PASTE:
